When a test on this fixture fails, its output says almost nothing about what the tasks did. `settle`, `wait_state` and `wait_runs` return a bare false, so a failed assertion does not show how many runs arrived, which trace state was reached, or whether `settle` could not post or timed out. The recorded events and captured log lines are lost as well.

A failed test should print what its unsuccessful waits were missing, followed by the most recent events in readable form and the last log lines. Passing tests should print nothing extra, and the waits should keep their results and timeouts.

The fixture already collects what is needed to explain a failure. The recorder holds the tasks' events in order, and the log lines are captured separately. Neither reaches the person who reads a failed test. `TearDown` stops the tasks, frees the network and clears the types without looking at the test's outcome, and the next `SetUp` empties the recorder.

The waits make this worse, because each of them reduces its knowledge to a bool. `settle` has two different reasons to return false: `posted` differs from `exsys_task_count()`, or the callbacks do not all arrive before `until`. `wait_state` knows the state it last compared and drops it. `wait_runs` counts runs inside its predicate and drops the count. Tests use these helpers inside `ASSERT_TRUE`, so the output names the expression and says it was false.

Take `wait_runs(10, 3)` when 4 runs of tag 10 are already logged and 2 more arrive before the default 2000 ms pass. The present code returns false and says nothing else. With the change it still returns false, but it also keeps the text "wait_runs: tag 10 has 6 runs, wanted 7, after 2000 ms", followed by the position in the event list. Six of seven suggests a slow task, whereas four of seven would suggest one that is not running the tag at all.

The simplest idea would be an `ADD_FAILURE` inside each wait, but that changes what the helpers mean. A test may legitimately use a wait to show that something does not happen and expect false from it, and such a test would start to fail. So a wait that gives up only stores a line through `give_up`, and printing is left to `TearDown`, which knows from `HasFailure()` whether anyone needs it.

Printing directly from the waits has a similar flaw, since a passing test would then produce output. It would also come too early: at that moment the tasks are still running, and the events just after the timeout are often the interesting ones. A run that finishes slightly late is a typical case, and it should appear in the list.

That settles the place in `TearDown`. The report goes after `stop()`, so the tasks have ended and the event list no longer grows, and before the rest of the cleanup. The report does not strictly need the network, because each `Event` carries its own copy of the ids and values, but there is no reason to print any later than this.

The events need a readable form, and printing the raw fields would not give one. `extra` is a tick for a run, a result code for a result, a forced flag for a value and a parameter number for a tag parameter, while `id` is a tag in some kinds and a link in others. `event_text` therefore switches on the kind and labels only the fields that this kind fills. A run prints its input only when `has_input` is set, so an empty `Value` is not mistaken for a real zero.

For the values I use `value_to_text` with a buffer of `kValueTextSize` and 3 decimals, which its header describes as sufficient. That avoids a second formatter for bools, floats and integers in the tests. The quality is appended only when it is not 0, because an invalid or forced value is worth seeing and a good one needs no remark.

The amount of output has to be limited. Tests use cycles of 10 ms with several probes, so the recorder can fill quickly, and a complete dump would bury the assertion message. I show the last 60 events and the last 20 log lines. With 150 recorded events the list starts at #90 and ends at #149; with 12 it starts at #0 and shows them all.

The printed numbers are indexes into the recorder's list, which is also what `size()`, `since()` and `trace_cut` work with. `give_up` stores `recorder().size()` at the moment of the timeout, so "at event 90" means that #90 and later were recorded after the wait gave up. The number can be off by an event or so, because tasks go on recording between the timeout and the call, and that is acceptable for a diagnostic.

Locking needs some care. `Recorder::wait` evaluates its predicate while holding the recorder's mutex, so calling `give_up` from inside the predicate would lock the same mutex twice. The predicate in `wait_runs` only stores the count in a local variable, and `give_up` runs after the wait has returned. The stored lines need no mutex of their own, as the waits and `TearDown` run on the test's thread.

The message should describe the reading that caused the failure, not a later one. If `settle` read `g_settled` again for its text, a callback arriving in between could produce "3 of 3 tasks answered" next to a false result. For that reason the loop keeps its last reading in `done`, and `wait_state` does the same with `seen`. The order of comparison and clock check stays as it is, so a zero timeout still checks once.

In `wait_runs` I report totals instead of the difference to the baseline. If a test clears the recorder during a wait, the total can fall below `before`, and an unsigned subtraction would print an enormous number. "Has 1 runs, wanted 7" at least hints at what happened. `SetUp` must also clear the stored lines along with the recorder, otherwise one test's timeouts would show up in the report of the next failed one.

Existing tests should pass unchanged, as no return value or timeout differs and nothing is printed without a failure. To check the report by hand, I would make a test wait for more runs than the time allows and confirm three things: the wait line shows the right totals, the numbering ends at the recorder's size minus one, and the same test prints nothing once it passes. A test that fails in `build` is worth trying too, because the builder logs a line for each failure, and that line should then appear under the log lines even though there are no events.

@@ -12,6 +12,8 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/exsys_task.h"
@@ -279,6 +281,89 @@
   return false;
 }
 
+// ---- the report of a failed test ----
+
+namespace {
+
+// The end of a run explains a failure and the start can be very long, so only the tails are shown.
+constexpr size_t kReportEvents = 60;
+constexpr size_t kReportLines = 20;
+
+// What each unsuccessful wait was missing. Only the test's own thread uses it, so it has no lock.
+std::vector<std::string> g_gave_up;
+
+// Answers false, so a wait can return it. It locks the recorder: never call it from a predicate of
+// Recorder::wait.
+bool give_up(const std::string& what) {
+  g_gave_up.push_back(what + " (at event " + std::to_string(recorder().size()) + ")");
+  return false;
+}
+
+std::string value_text(const Value& value) {
+  char buffer[kValueTextSize] = {};
+  std::string text = value_to_text(value, buffer, 3);
+  if (value.quality != 0) text += " (quality " + std::to_string(value.quality) + ")";
+  return text;
+}
+
+// Labels the fields by kind, since id and extra mean something else in each.
+std::string event_text(const Event& e) {
+  std::ostringstream out;
+  out << "[" << e.thread << "] ";
+  switch (e.kind) {
+    case Ev::Run:
+      out << "Run tag=" << e.id << " now=" << e.extra;
+      if (e.has_input) out << " input=" << value_text(e.value);
+      break;
+    case Ev::Result:
+      out << "Result seq=" << int(e.seq) << " code=" << e.extra;
+      break;
+    case Ev::Value:
+      out << "Value link=" << e.id << " forced=" << e.extra << " value=" << value_text(e.value);
+      break;
+    case Ev::Element:
+      out << "Element tag=" << e.id;
+      break;
+    case Ev::PrepCon:
+      out << "PrepCon seq=" << int(e.seq) << " link=" << e.id << " options=" << e.extra << " mask=" << e.mask;
+      break;
+    case Ev::ForcedCon:
+      out << "ForcedCon seq=" << int(e.seq) << " link=" << e.id << " forced=" << e.extra
+          << " value=" << value_text(e.value);
+      break;
+    case Ev::TagParam:
+      out << "TagParam seq=" << int(e.seq) << " tag=" << e.id << " number=" << e.extra
+          << " value=" << value_text(e.value);
+      break;
+    case Ev::Paused:
+      out << "Paused seq=" << int(e.seq) << " tag=" << e.id;
+      break;
+  }
+  return out.str();
+}
+
+size_t tail_start(size_t size, size_t shown) { return size > shown ? size - shown : 0; }
+
+// Events are numbered by their index in the recorder, as size() and trace_cut() count them.
+void print_report() {
+  const std::vector<Event> events = recorder().all();
+  const std::vector<std::string> lines = log_lines();
+  std::cout << "---- unsuccessful waits: " << g_gave_up.size() << "\n";
+  for (const std::string& what : g_gave_up) std::cout << what << "\n";
+  std::cout << "---- last events of " << events.size() << "\n";
+  for (size_t i = tail_start(events.size(), kReportEvents); i < events.size(); ++i)
+    std::cout << "#" << i << " " << event_text(events[i]) << "\n";
+  std::cout << "---- last log lines of " << lines.size() << "\n";
+  for (size_t i = tail_start(lines.size(), kReportLines); i < lines.size(); ++i) {
+    std::cout << lines[i];
+    // Log messages normally carry their own line end.
+    if (lines[i].empty() || lines[i].back() != '\n') std::cout << "\n";
+  }
+  std::cout << "----" << std::endl;
+}
+
+}  // namespace
+
 // ---- fixture ----
 
 void ExsysFixture::SetUp() {
@@ -292,6 +377,7 @@
   g_task_defs.clear();
   g_macros.clear();
   recorder().clear();
+  g_gave_up.clear();
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log.clear();
@@ -307,6 +393,8 @@
 void ExsysFixture::TearDown() {
   // Tasks must end before the network they run is freed.
   stop();
+  // With the tasks stopped the recorder no longer grows, so the report shows the final events.
+  if (HasFailure()) print_report();
   tag_network_free();
   elem_types_clear();
   dbg_set_sender(nullptr);
@@ -377,10 +465,14 @@
   // three tasks, posted must be 3 and the loop waits for three callbacks.
   g_settled = 0;
   const uint8_t posted = exsys_invoke(kExsysAllTasks, kInvokeMqttPublish, 0, nullptr, settled);
-  if (posted != exsys_task_count()) return false;
+  const std::string goal = std::to_string(posted) + " of " + std::to_string(exsys_task_count()) + " tasks";
+  if (posted != exsys_task_count()) return give_up("settle: posted to " + goal);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (g_settled.load() < posted) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  uint32_t done = 0;
+  while ((done = g_settled.load()) < posted) {
+    if (std::chrono::steady_clock::now() > until)
+      return give_up("settle: posted to " + goal + ", " + std::to_string(done) + " answered after " +
+                     std::to_string(ms) + " ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -389,8 +481,11 @@
 bool ExsysFixture::wait_state(uint32_t state, int ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The state is compared before the clock, so even a zero timeout checks it once.
-  while (exsys_get_trace_mode() != state) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  uint32_t seen = 0;
+  while ((seen = exsys_get_trace_mode()) != state) {
+    if (std::chrono::steady_clock::now() > until)
+      return give_up("wait_state: state is " + std::to_string(seen) + ", wanted " + std::to_string(state) +
+                     ", after " + std::to_string(ms) + " ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -400,6 +495,12 @@
   // Counts from now on: with 3 runs logged and n of 2, the wait ends at 5. Clearing the recorder
   // meanwhile would upset this baseline.
   const size_t before = count_of(recorder().all(), Ev::Run, id);
-  return recorder().wait([&](const std::vector<Event>& log) { return count_of(log, Ev::Run, id) >= before + n; },
-                         ms);
-}
+  size_t total = before;
+  const auto enough = [&](const std::vector<Event>& log) {
+    total = count_of(log, Ev::Run, id);
+    return total >= before + n;
+  };
+  if (recorder().wait(enough, ms)) return true;
+  return give_up("wait_runs: tag " + std::to_string(id) + " has " + std::to_string(total) + " runs, wanted " +
+                 std::to_string(before + n) + ", after " + std::to_string(ms) + " ms");
+}
